A speed button's appearance and reported state go wrong when it is enabled, disabled or set down from code, because they only settle at the next repaint. A down group button that is enabled again first draws its glyph and caption unshifted, and a disabled button set down draws them shifted. Until a repaint, State() can also report the wrong value, and a press held while the button is disabled can survive if it is enabled again first. State() should be right at once, the first repaint should be correct, and disabling should always end a held press.

The trouble starts in paintEvent, which does two jobs. It draws the button from m_state, but it also corrects m_state when that disagrees with isEnabled(). The correction turns bsDisabled into bsExclusive or bsUp once the button is enabled again, and it forces bsDisabled and clears m_leftHeld while the button is disabled. Everything outside paintEvent therefore sees a state that may be out of date until Qt next paints the button.

The order inside paintEvent makes this visible on screen. The offset for the pressed look is computed from m_state and passed to LayoutGlyphAndCaption before the correction runs. The frame and fill are chosen after it. When the correction changes m_state, one paint uses the old state for the glyph and caption positions and the new state for the frame and fill.

Take a button with m_groupIndex 1 and m_down true that has been disabled and painted, so m_state is bsDisabled. It is then enabled. In the present code changeEvent leaves m_state alone in that direction, so the next paintEvent computes offset as QPoint(0, 0), and only then sets m_state to bsExclusive. The button gets the sunken frame, but its glyph and caption are laid out for a raised one. The paint after that uses QPoint(1, 1), so the contents jump by one pixel when something unrelated triggers a repaint.

The opposite case comes from SetDown. On a disabled group button, SetDown(true) writes bsExclusive without looking at isEnabled(). The next paint computes QPoint(1, 1) for the offset, then forces bsDisabled, and so draws a flat disabled frame with shifted contents. Until that paint, State() returns bsExclusive for a button that is disabled. ButtonPressed has the milder version: it writes bsUp when it raises a disabled sibling. That paints correctly, because bsUp and bsDisabled both have a zero offset, but State() reports bsUp in the meantime.

The held press has the same dependency on painting. changeEvent does not clear m_leftHeld when the button is disabled; only paintEvent does. If the button is disabled and enabled again before any paint, for instance while its window is hidden, the flag stays set. Qt does not deliver mouse events to a disabled widget, so a release during that time is lost, and the button afterwards behaves as if the mouse button were still down on it.

The smallest repair would be to move the correction in paintEvent above the offset computation. That would fix the one-pixel error, but State() would still be wrong until a paint, and m_leftHeld would still depend on one. I prefer to settle m_state where its inputs change and let paintEvent only read it. Then the offset, the frame, the fill and the glyph cell cannot disagree, because nothing changes between them.

The rule itself already exists in paintEvent: disabled gives bsDisabled, a down member of a group gives bsExclusive, and anything else gives bsUp. I put it into a function in the anonymous namespace, restingState, which takes the button and uses only the public isEnabled(), GroupIndex() and Down(). A member function would need a declaration in the header, and the rule needs no private access, so a local function is enough. The group test stays, because an ungrouped button comes out as bsUp after being enabled today, and that should not change.

restingState deliberately knows nothing about bsDown. That state belongs to a press in progress, which the mouse handlers manage. The function answers what the button shows when no press is running, and that is the right answer in the places that call it: after construction, after SetDown, after a sibling raises the button, and after the enabled flag changes. In the last case the press is over as well, because disabling now clears m_leftHeld.

In changeEvent, an EnabledChange now assigns restingState(*this) in both directions. When the button has become disabled, the handler also clears m_leftHeld there, next to m_hovered. Qt sends this event to child widgets too when a parent is disabled or enabled, so a button greyed out through its dialog is covered. The calls to StopHoverTimer, UpdateTracking and update() stay in the same order.

The constructor needs attention because paintEvent no longer corrects anything. If the parent is already disabled, the new button is disabled from the start, and the event announcing that is handled while only the base part of the object exists, so this class's changeEvent does not run. Today the first paint hides this. Assigning restingState(*this) at the end of the constructor covers it, and for an enabled parent or no parent the result is bsUp, as before.

For an enabled button SetDown gives the same results as now: bsExclusive when going down and bsUp when rising. Both branches assign a state and call update(), so they collapse into one assignment, with UpdateExclusive() still called only when going down. It must still come after m_down is set, since siblings rise only when the sender is down, so I keep the comment that says so.

In the first example, enabling the button sets m_state to bsExclusive inside changeEvent, because GroupIndex() is 1 and Down() is true. State() is right before any paint, and the first paintEvent computes QPoint(1, 1) and draws the sunken frame with it. In the second example, SetDown(true) on the disabled button sets m_down to true and m_state to bsDisabled, so the offset is QPoint(0, 0). When the button is enabled later, it becomes bsExclusive at once.

One consequence is noticeable to callers. A press held while the button is disabled ends at that moment, even if the button is enabled again before it repaints, so the later release no longer counts as a click. Probably the same holds when a handler of OnMouseUp disables the button, if the release code checks m_leftHeld only after emitting that signal; this still has to be checked. I think it is the right result, since the present code already means to drop the press, but only does so when a paint happens to come in between.

Tests should check State() without painting: after SetDown(true) on a disabled group button, after enabling it again, after a disabled sibling is raised, and for a button created under a disabled parent. One rendering test should enable a down button with a caption, grab it twice and expect identical images, which catches the one-pixel jump. Another should press, disable, enable and release without painting, and expect no OnClick. Click() and SetGlyph themselves stay as they are, so the tests that call Click() directly and the forms that assign glyphs with SetGlyph should behave as they do now.

@@ -4,7 +4,9 @@
  * move m_state among up, down and exclusive while m_leftHeld is set; a release inside calls Click,
  * which can close the dialog the button sits in. Going down in a group calls ButtonPressed on each
  * direct sibling speed button, which raises another down member and copies the sender's
- * AllowAllUp. Hover light runs on one timer shared by all speed buttons.
+ * AllowAllUp. Enabling, disabling and SetDown settle m_state at once, so State() is right before
+ * the next paint and painting only reads it. Hover light runs on one timer shared by all speed
+ * buttons.
  */
 #include "TFlatSpeedButtonUnit.h"
 
@@ -39,6 +41,18 @@
     return narrowed;
 }
 
+// The state a button shows while no press is running on it: disabled goes before everything else,
+// a down member of a group looks exclusive and any other button is up. bsDown never comes from
+// here, it belongs to a held press alone.
+TFlatSpeedButton::TButtonState restingState(const TFlatSpeedButton& button)
+{
+    if (!button.isEnabled())
+        return TFlatSpeedButton::bsDisabled;
+    if (button.GroupIndex() != 0 && button.Down())
+        return TFlatSpeedButton::bsExclusive;
+    return TFlatSpeedButton::bsUp;
+}
+
 } // namespace
 
 ClassTimer& TFlatSpeedButton::HoverTimer()
@@ -55,6 +69,9 @@
     // paintEvent frames and fills the whole client rectangle in every state, so Qt need not erase
     // it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Under a disabled parent the button is disabled from the start, and changeEvent of this class
+    // is not told.
+    m_state = restingState(*this);
 }
 
 TFlatSpeedButton::~TFlatSpeedButton() = default;
@@ -85,16 +102,13 @@
     if (down == m_down || (m_down && !m_allowAllUp))
         return;
     m_down = down;
-    if (down) {
-        m_state = bsExclusive;
-        update();
-        // Siblings are told after m_down is set, since ButtonPressed raises them only when the
-        // sender is down.
+    // A disabled button keeps its disabled look and shows the new Down once it is enabled.
+    m_state = restingState(*this);
+    update();
+    // Siblings are told after m_down is set, since ButtonPressed raises them only when the sender
+    // is down.
+    if (down)
         UpdateExclusive();
-    } else {
-        m_state = bsUp;
-        update();
-    }
 }
 
 void TFlatSpeedButton::UpdateExclusive()
@@ -111,7 +125,8 @@
         return;
     if (sender->m_down && m_down) {
         m_down = false;
-        m_state = bsUp;
+        // Up, or still disabled: a disabled member rises too.
+        m_state = restingState(*this);
         update();
     }
     m_allowAllUp = sender->m_allowAllUp;
@@ -279,9 +294,13 @@
 {
     TFlatButtonControl::changeEvent(e);
     if (e->type() == QEvent::EnabledChange) {
+        // Settled here rather than at the next paint, which may come late or, for a hidden button,
+        // not at all before the button changes again.
+        m_state = restingState(*this);
         if (!isEnabled()) {
             m_hovered = false;
-            m_state = bsDisabled;
+            // A held press ends here: its release does not reach a disabled button.
+            m_leftHeld = false;
             // A disabled button stops its hover ticks; UpdateTracking then returns at once,
             // leaving it unlit.
             StopHoverTimer();
@@ -317,21 +336,13 @@
     // Between the frame's sides, a pixel clear of each.
     p.setFont(fittedCaptionFont(font(), Caption(), width() - 4));
     const TRect client{0, 0, width(), height()};
-    // Pressed looks shift glyph and caption one pixel right and down.
+    // Pressed looks shift glyph and caption one pixel right and down. m_state is settled before any
+    // paint and not changed here, so the shift always goes with the frame and fill drawn below.
     const QPoint offset = m_state == bsDown || m_state == bsExclusive ? QPoint(1, 1) : QPoint(0, 0);
     QPoint glyphPos;
     TRect textBounds;
     LayoutGlyphAndCaption(p.fontMetrics(), client, offset, glyphPos, textBounds, Caption(), m_numGlyphs, m_glyph,
                           m_margin, m_spacing, m_layout);
-
-    // Once enabled again, bsDisabled becomes exclusive for a down group member and up otherwise;
-    // while disabled, the state is forced and a held press dropped.
-    if (isEnabled() && m_state == bsDisabled)
-        m_state = m_groupIndex != 0 && m_down ? bsExclusive : bsUp;
-    else if (!isEnabled()) {
-        m_state = bsDisabled;
-        m_leftHeld = false;
-    }
 
     TRect r = client;
     switch (m_state) {
